The URL and query-string tests do not catch writes past the size given to the coder or writer. The spare byte behind the encode and decode buffers is never compared, a missing terminator sends strlen beyond the buffer, and the query writer is tested with small sizes inside a larger array that nobody checks afterwards. The tests should fail cleanly when output is unterminated, ends at the wrong place or spills past its size. Cuts at successive sizes and cuts made in place should be covered too, because callers rely on that limit for their own memory.

The encode and decode helpers allocate size + 1 bytes, fill them with '#', call the coder and compare strlen with the returned count. The comment on encode says the spare byte lets the strlen check confirm that the output is terminated exactly at that count. That is only half true, because the spare byte is never looked at again and '#' does not stop strlen.

Take encode("a b c", 4) with a faulty coder that writes four characters and no terminator. The vector then holds "a+b+#" and no NUL at all, so strlen reads past its five bytes. That is undefined behaviour inside the test: it may crash, or it may return whatever number the neighbouring memory produces. A second faulty coder could put its NUL at index 4, one past the size, and return 4. Here strlen also gives 4, and the helper's own check is satisfied by a write outside the permitted range. The literal comparison in the test still catches this particular text, but the helper that claims to check termination does not.

The query writer test has a quieter form of the same problem. It passes sizes such as 10, 9 and 5 while the array is always 32 bytes long, and it only compares the returned count and the text up to the first NUL. Suppose the writer laid out the whole of "q=a+b&n=1" before it noticed that size 9 is too small, and then restored a NUL at index 5. It would return 5, the text would read "q=a+b", and both checks would pass although a byte had been written at index 9.

All three output paths need the same judgement, so I want one function that makes it. checked_text receives the whole buffer, the size and the returned count. It copies the buffer into a std::string of known length and searches for the first NUL there, so it cannot run off the end. It then expects the bytes after size to be unchanged, the NUL to lie below size, and its position to equal the count.

With the unterminated "a+b+" example, find returns npos, both position checks fail with ordinary messages, and the test goes on without touching foreign memory. With the NUL at index 4, the position equals the count, but it is not less than size and the first spare byte is no longer '#'. For the query example at size 9, the spare area starts at index 9, so the stray terminator there changes it and the comparison fails even though the visible text is right.

I considered keeping strlen and merely setting the last spare byte to NUL. That would bound the search, but it would still accept a terminator outside size, and it would do nothing for writes behind a correct terminator. Relying on a sanitizer build is not enough either, because the 32-byte array makes an overrun of a small size a perfectly legal access as far as the tool can tell. I use sixteen spare bytes instead of one, since a writer that emits a whole pair too early can skip beyond the first byte. The fill has a limit: a stray '#' landing on a spare '#' is not noticed, which I accept because the terminator that follows such a write normally is.

For the query writer I add query_of next to the two existing helpers, with the same optional size and result arguments plus the flag. It takes the record by non-const reference, as the tests already pass the address of a non-const record. The expected counts in the writer test remain explicit, so a wrong return value is still reported against a literal number. The pair that does not fit in size 6 now has its text checked as well, where previously only the zero result was.

The size-0 call cannot go through query_of, because a buffer without usable bytes has no place for a terminator. I keep it as a direct call on a small array holding "abc" and expect the entire array to survive, which is slightly stronger than looking at its first character alone.

The new guard is most useful when sizes fall in awkward places. For encoding I walk "a b/\xE9" through sizes 1 to 10. Its full text "a+b%2f%e9" has nine characters, so size 5 must give "a+b%" and size 6 must give "a+b%2", while size 10 gives everything. For decoding, "a+%41%2Fz" becomes "a A/z", and sizes 2 to 6 must give its first one to five characters. I start at 2 there, the first size with room for a character, because I only want to state what the existing size-3 case already implies.

Coding in place needs its own check, since there the bytes past the limit are input rather than '#'. Encoding "a b/c" onto itself with size 4 must give "a+b" and leave the 'c' at index 4 alone. Decoding "%41%42%43" onto itself with size 3 must give "AB" and leave "%42%43" from index 3 onwards. For the writer, the record with encoded names gives fifteen characters, so size 16 must hold all of it and size 15 must stop after "k%26%3d=%25v", which pins the fit to encoded lengths.

The random round trip currently ignores the writer's result and reads back whatever is in a 4096-byte array. Going through query_of there verifies the count and the bounds for all 500 iterations, including records with no cells, and the parse afterwards only needs c_str(). These expectations rest on size being the number of bytes that may be written, which is the library's stated meaning of sizes, so a correct library passes all of them.

@@ -19,23 +19,40 @@
 using textrec::cells_of;
 using textrec::Rec;
 
+// Bytes of '#' kept behind the size bytes that a coder or writer may use.
+constexpr std::size_t kSpare = 16;
+
+// The text in out, a buffer of size usable bytes and kSpare spare ones, all '#' before the call
+// under test. The terminator must lie within size, exactly at the returned count n, and the spare
+// bytes must be untouched. The search is bounded, so a missing terminator is a plain failure.
+std::string checked_text(const std::vector<char> &out, int32_t size, int32_t n) {
+    const std::string all(out.begin(), out.end());
+    EXPECT_EQ(all.substr(std::size_t(size)), std::string(kSpare, '#')) << "size " << size;
+    const std::size_t length = all.find('\0');
+    EXPECT_LT(length, std::size_t(size));
+    EXPECT_EQ(length, std::size_t(n));
+    return all.substr(0, length);
+}
+
 std::string encode(const std::string &s, int32_t size = 4096, int32_t *result = nullptr) {
-    // One spare byte beyond size is filled with '#' rather than NUL, so the strlen check confirms
-    // the coder terminated its output exactly at the returned count.
-    std::vector<char> out(std::size_t(size) + 1, '#');
+    std::vector<char> out(std::size_t(size) + kSpare, '#');
     const int32_t n = VornEncodeUrl(out.data(), size, s.c_str());
     if (result) *result = n;
-    EXPECT_EQ(std::strlen(out.data()), std::size_t(n));
-    return out.data();
+    return checked_text(out, size, n);
 }
 
 std::string decode(const std::string &s, int32_t size = 4096, int32_t *result = nullptr) {
-    // This works the same way as encode, for the decoder.
-    std::vector<char> out(std::size_t(size) + 1, '#');
+    std::vector<char> out(std::size_t(size) + kSpare, '#');
     const int32_t n = VornDecodeUrl(out.data(), size, s.c_str());
     if (result) *result = n;
-    EXPECT_EQ(std::strlen(out.data()), std::size_t(n));
-    return out.data();
+    return checked_text(out, size, n);
+}
+
+std::string query_of(Hash &h, int32_t size = 4096, int32_t flag = 0, int32_t *result = nullptr) {
+    std::vector<char> out(std::size_t(size) + kSpare, '#');
+    const int32_t n = VornHashToQueryString(out.data(), size, &h, flag);
+    if (result) *result = n;
+    return checked_text(out, size, n);
 }
 
 std::string random_bytes(std::mt19937 &rng, std::size_t maxLen) {
@@ -72,6 +89,10 @@
     EXPECT_EQ(n, 3);
     // Size 3 allows two characters, so "%e9" is cut after "%e".
     EXPECT_EQ(encode("\xE9", 3), "%e");
+    // Each size up to the full nine characters and the NUL gives the longest prefix that fits.
+    const std::string full = "a+b%2f%e9";
+    for (int32_t size = 1; size <= 10; ++size)
+        EXPECT_EQ(encode("a b/\xE9", size), full.substr(0, std::size_t(size) - 1)) << size;
     EXPECT_EQ(encode("abc", 1, &n), "");
     EXPECT_EQ(n, 0);
     char out[4] = "abc";
@@ -91,6 +112,11 @@
     // offset 1, giving "xx%2fy".
     EXPECT_EQ(VornEncodeUrl(shifted + 1, 63, shifted), 5);
     EXPECT_STREQ(shifted, "xx%2fy");
+    char cut[8] = "a b/c";
+    // Size 4 limits coding in place too: the 'c' at index 4 lies past it and stays.
+    EXPECT_EQ(VornEncodeUrl(cut, 4, cut), 3);
+    EXPECT_STREQ(cut, "a+b");
+    EXPECT_STREQ(cut + 4, "c");
 }
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -129,6 +155,15 @@
 TEST(UrlDecode, CutsAndCodesInPlace) {
     // Size 3 leaves room for two decoded characters.
     EXPECT_EQ(decode("%41%42%43", 3), "AB");
+    // The limit counts decoded characters, from room for one up to the whole text.
+    const std::string full = "a A/z";
+    for (int32_t size = 2; size <= 6; ++size)
+        EXPECT_EQ(decode("a+%41%2Fz", size), full.substr(0, std::size_t(size) - 1)) << size;
+    char cut[16] = "%41%42%43";
+    // In place, the input bytes from index 3 on lie past size 3 and stay.
+    EXPECT_EQ(VornDecodeUrl(cut, 3, cut), 2);
+    EXPECT_STREQ(cut, "AB");
+    EXPECT_STREQ(cut + 3, "%42%43");
     char buf[1024] = "a+b%2Fc";
     EXPECT_EQ(VornDecodeUrl(buf, 1024, buf), 5);
     EXPECT_STREQ(buf, "a b/c");
@@ -159,30 +194,34 @@
 
 TEST(QueryString, WritesPairsUntilOneDoesNotFit) {
     Rec r(Cells{{"q", "a b"}, {"n", "1"}});
-    char out[32];
+    int32_t n = -1;
     // Size 10 fits all nine characters plus the NUL. Size 9 stops after the first whole pair, and
     // flag 1 writes values unencoded.
-    EXPECT_EQ(VornHashToQueryString(out, 10, &r.h, 0), 9);
-    EXPECT_STREQ(out, "q=a+b&n=1");
-    EXPECT_EQ(VornHashToQueryString(out, 9, &r.h, 0), 5);
-    EXPECT_STREQ(out, "q=a+b");
-    EXPECT_EQ(VornHashToQueryString(out, 32, &r.h, 1), 9);
-    EXPECT_STREQ(out, "q=a b&n=1");
-    EXPECT_EQ(VornHashToQueryString(out, 5, &r.h, 0), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(query_of(r.h, 10, 0, &n), "q=a+b&n=1");
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(query_of(r.h, 9, 0, &n), "q=a+b");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(query_of(r.h, 32, 1, &n), "q=a b&n=1");
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(query_of(r.h, 5, 0, &n), "");
+    EXPECT_EQ(n, 0);
 
     Rec skip(Cells{{"long", "value"}, {"a", "1"}});
     // The first pair does not fit in 6, and later pairs are not tried, although "a=1" alone would
     // fit.
-    EXPECT_EQ(VornHashToQueryString(out, 6, &skip.h, 0), 0);
+    EXPECT_EQ(query_of(skip.h, 6, 0, &n), "");
+    EXPECT_EQ(n, 0);
     Rec odd(Cells{{"k&=", "%v"}, {"", "u"}});
     // Names and values are both encoded ('&' as %26, '=' as %3d, '%' as %25), and an empty name
     // writes as "=u".
-    EXPECT_EQ(VornHashToQueryString(out, 32, &odd.h, 0), 15);
-    EXPECT_STREQ(out, "k%26%3d=%25v&=u");
-    out[0] = 'x';
-    EXPECT_EQ(VornHashToQueryString(out, 0, &r.h, 0), 0);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(query_of(odd.h, 32, 0, &n), "k%26%3d=%25v&=u");
+    EXPECT_EQ(n, 15);
+    // Whether a pair fits depends on its encoded length.
+    EXPECT_EQ(query_of(odd.h, 16), "k%26%3d=%25v&=u");
+    EXPECT_EQ(query_of(odd.h, 15), "k%26%3d=%25v");
+    char keep[4] = "abc";
+    EXPECT_EQ(VornHashToQueryString(keep, 0, &r.h, 0), 0);
+    EXPECT_STREQ(keep, "abc");
 }
 
 TEST(QueryString, ReadsPiecesSplittingBeforeDecoding) {
@@ -231,12 +270,11 @@
             cells.emplace_back(key, random_bytes(rng, 12));
         }
         Rec src(cells);
-        char out[4096];
-        VornHashToQueryString(out, sizeof out, &src.h, 0);
+        const std::string out = query_of(src.h);
         // The target starts with a stale cell and a different unit, which must not survive the
         // parse.
         Rec back(Cells{{"stale", "x"}}, 32);
-        ASSERT_EQ(VornQueryStringToHash(&back.h, out, 0), 1);
+        ASSERT_EQ(VornQueryStringToHash(&back.h, out.c_str(), 0), 1);
         ASSERT_EQ(cells_of(back.h), cells) << out;
     }
 }
